The tests for power limit, locked clock, clock offset and persistence mode writes repeat the same refusal checks by hand, in differing forms. Some read the error without first checking that the write failed. If the backend wrongly accepted such a value, the test would throw or run into undefined behaviour instead of failing clearly. The persistence mode test compares only the message and ignores the code. State these refusal checks uniformly and without the repetition. An unexpected success should be an ordinary test failure that identifies the case, and every value and message checked today should stay checked.

These tests check two kinds of refusal. In the first, the backend turns a value down on its own: the error carries a fixed message with code 0, and the call log stays empty. In the second, the driver refuses the write, and the error names the NVML function, its return code and a description. Both kinds are written out by hand wherever they occur, and the copies have drifted apart in what they verify.

The power limit loop is the most careful copy. It clears the log, keeps the result, asserts that it is not ok, compares the error and then checks that no call was logged. The locked clock test wants the same guarantee but gets there through a local `Refused` struct, a `std::function<GpuError()>` per case and a separate loop. Each of its lambdas calls `.error()` directly on the returned result, so a success is never considered.

That matters because of how `GpuResult` behaves. For a result holding a value, `error()` is a `std::get<1>` on a variant, which throws `std::bad_variant_access` when the variant holds the value instead. For `GpuStatus` it dereferences an optional, which is undefined behaviour when the optional is empty. `reset_locked_memory_clocks` and `enable_persistence_mode` both return `GpuStatus`, and both are read that way in the failure checks.

Take -1 MHz as an example. Today the lambda returns the error of `apply_locked_core_clock_mhz(-1, false, false)`, and the comparison with "locked core clock is outside the NVML range" and code 0 passes. If the range check were lost and the write accepted, the lambda would throw. The test would then end on an exception that does not say which case was running, and the two range cases after it would not run at all.

Even an ordinary mismatch is hard to place there. The values 4294967296 and -1 share one message. The error comparison streams nothing extra, and the call log check streams only that message. A reader of the failure could not tell which of the two clocks caused it, whereas the power limit loop adds `watts` to each of its checks.

I want one helper per kind of refusal. `expect_refused_before_driver` takes the message and a callable, clears the log, runs the callable, asserts that the result is not ok, compares the error with the message and code 0, and checks that the log is empty. It has to receive the call rather than its result, because the log must be cleared before the backend does anything.

`expect_refused_by_driver` takes a finished result, the function name, the code and the description. It also asserts the failure first and then compares the whole `GpuError`. It needs no callable, since it makes no claim about the log. Merging the two helpers would require a flag for whether driver calls are allowed, and that would hide the very difference the tests are about.

The expected text could come from `gpu_error_from_nvml`, which is declared for exactly this wording. I decide against it: the backend probably builds its messages with that same function, so a mistake in the wording would appear on both sides and go unnoticed. The helper therefore spells out " failed with NVML error " itself, and each test still states the description literally, such as "an invalid argument was passed".

Taking `const GpuResult<T>&` lets the second helper serve the power limit write, the clock offset write and the two `GpuStatus` operations, because `T` is deduced as `void` for the latter. The first helper is a template over the callable, so the core clock calls returning `SnapResult` and `RangeSnapResult` need no conversion to a bare `GpuError`. That conversion is what forced the unchecked `.error()` into the lambdas.

A fatal assertion inside a helper returns from the helper and not from the test. For the power limit loop this means that an accepted value no longer stops the remaining values from being tried. In the clock offset test, the later check that the offsets read 90 and -500 would still run after an unexpected success. I consider both an improvement, as the test fails either way and reports more.

Because the assertions now sit in shared functions, a failure's line number alone would no longer lead to the case. Each helper therefore opens a `SCOPED_TRACE` with its message or call name, and the two loops add the watts or the clock. With -1 MHz wrongly accepted, the report shows the failed `ok()` check together with the traces "-1" and "locked core clock is outside the NVML range", and both range cases still run.

The driver side gives the same expectations as before. For 500 W, the present lines compare with "nvmlDeviceSetPowerManagementLimit failed with NVML error 2: an invalid argument was passed" and code 2. The helper builds exactly that text from the function name, 2 and the description. The offset write of 7000 also keeps its code 2, and the memory clock reset keeps code 4 with "insufficient permissions for the operation".

Persistence mode is the one place where the check becomes stricter. Today it compares only `.error().message`, so an error with the right words and a wrong code would pass. With the helper, the code must be 4 as well. That agrees with the comment on `GpuError`, which says that the code is the NVML return code behind the failure, and 4 is the value the test forces.

The `Refused` struct and its loop go away, but their explanations must survive: that 4294967296 would become 0 in 32 bits, that the minimum is checked before the maximum, and that not even the device handle is requested for an out-of-range power limit. The four locked clock cases and the four power limits stay as they are, in their present order. Errors whose message stops at the code, without a description, probably appear in other tests; they have a different shape, and I leave them alone.

@@ -23,6 +23,31 @@
 // set for all later matching calls in the test.
 void force_nvml_failure(const std::string& key, std::int64_t code) {
     fakegpu::update([&](fakegpu::DriverState& state) { state.failures[key] = code; });
+}
+
+// Runs `attempt`, a call that returns a GpuResult, and checks that the backend turns it down on its
+// own: the error is `message` with code 0, and nothing reaches the driver. An unexpected success
+// ends only this check, so the remaining cases of the test still run.
+template <class Attempt>
+void expect_refused_before_driver(const std::string& message, Attempt attempt) {
+    SCOPED_TRACE(message);
+    fakegpu::clear_calls();
+    const auto result = attempt();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), (GpuError{message, 0}));
+    EXPECT_TRUE(fakegpu::calls().empty()) << ::testing::PrintToString(fakegpu::calls());
+}
+
+// Checks that the driver refused a write and that the error names the NVML function, its code and
+// the description. The text is spelled out here rather than taken from the program's own wording
+// function, so a change of that wording is noticed.
+template <class T>
+void expect_refused_by_driver(const GpuResult<T>& result, const std::string& call, std::int64_t code,
+                              const std::string& description) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(),
+              (GpuError{call + " failed with NVML error " + std::to_string(code) + ": " + description, code}));
 }
 
 TEST_F(FakeDriverNvml, ReadsIdentityAndTelemetryWithTheirConversions) {
@@ -172,13 +197,11 @@
     // checked without relying on that product.
     for (std::int64_t watts : {std::int64_t{-1}, std::int64_t{4294968}, std::numeric_limits<std::int64_t>::max(),
                                std::numeric_limits<std::int64_t>::min()}) {
-        fakegpu::clear_calls();
-        auto result = backend->apply_power_limit_w(watts);
-        ASSERT_FALSE(result.ok()) << watts;
-        EXPECT_EQ(result.error(), (GpuError{"power limit is outside the NVML range", 0})) << watts;
+        SCOPED_TRACE(watts);
         // Not even the device handle is asked for, so the range check comes before any contact
         // with the driver.
-        EXPECT_TRUE(fakegpu::calls().empty()) << watts;
+        expect_refused_before_driver("power limit is outside the NVML range",
+                                     [&] { return backend->apply_power_limit_w(watts); });
     }
     fakegpu::clear_calls();
     // The largest whole-watt value that fits: 4294967 W is 4294967000 mW.
@@ -197,13 +220,10 @@
 
     // The value fits NVML's range, so the backend sends it and leaves the judgement to the driver;
     // a board's own limits are not checked beforehand.
-    auto refused = backend->apply_power_limit_w(500);  // above the board's maximum
-    ASSERT_FALSE(refused.ok());
-    // The text after the code is the driver's own description of the error, which this write adds
-    // to its message.
-    EXPECT_EQ(refused.error(), (GpuError{"nvmlDeviceSetPowerManagementLimit failed with NVML error 2: "
-                                         "an invalid argument was passed",
-                                         2}));
+    // 500 W is above the board's maximum. The text after the code is the driver's own description
+    // of the error, which this write adds to its message.
+    expect_refused_by_driver(backend->apply_power_limit_w(500), "nvmlDeviceSetPowerManagementLimit", 2,
+                             "an invalid argument was passed");
 }
 
 TEST_F(FakeDriverNvml, SupportedClockListsAreAskedAgainWhenTheyOutgrowTheirRoom) {
@@ -290,40 +310,28 @@
     EXPECT_EQ(range.value(), (RangeSnapResult{1850, 1860, 1800, 1800, "ceil-clamped-to-max", "floor", steps}));
     EXPECT_EQ(fakegpu::snapshot().gpus[0].locked_clocks, (std::pair<std::uint32_t, std::uint32_t>{1800, 1800}));
 
-    struct Refused {
-        // The attempts are stored as callables so that each one runs after clear_calls in the loop
-        // and its driver calls can be counted on their own.
-        std::function<GpuError()> attempt;
-        const char* message;
-    };
-    // 4294967296 is 2^32, which would become 0 if it were cut to 32 bits. In the third case both
-    // ends are out of range and the minimum is named, so it is checked first; the fourth has a
-    // valid minimum and reaches the maximum.
-    const Refused refused[] = {
-        {[&] { return backend->apply_locked_core_clock_mhz(4294967296, false, false).error(); },
-         "locked core clock is outside the NVML range"},
-        {[&] { return backend->apply_locked_core_clock_mhz(-1, false, false).error(); },
-         "locked core clock is outside the NVML range"},
-        {[&] { return backend->apply_locked_core_clock_range_mhz(-5, 4294967296, false, false).error(); },
-         "minimum core clock is outside the NVML range"},
-        {[&] { return backend->apply_locked_core_clock_range_mhz(100, 4294967296, false, false).error(); },
-         "maximum core clock is outside the NVML range"},
-    };
-    for (const Refused& c : refused) {
-        fakegpu::clear_calls();
-        EXPECT_EQ(c.attempt(), (GpuError{c.message, 0}));
-        EXPECT_TRUE(fakegpu::calls().empty()) << c.message;
-    }
+    // 4294967296 is 2^32, which would become 0 if it were cut to 32 bits.
+    for (std::int64_t clock : {std::int64_t{4294967296}, std::int64_t{-1}}) {
+        SCOPED_TRACE(clock);
+        expect_refused_before_driver("locked core clock is outside the NVML range",
+                                     [&] { return backend->apply_locked_core_clock_mhz(clock, false, false); });
+    }
+    // Both ends are out of range and the minimum is named, so it is checked first.
+    expect_refused_before_driver("minimum core clock is outside the NVML range", [&] {
+        return backend->apply_locked_core_clock_range_mhz(-5, 4294967296, false, false);
+    });
+    // A valid minimum lets the check reach the maximum.
+    expect_refused_before_driver("maximum core clock is outside the NVML range", [&] {
+        return backend->apply_locked_core_clock_range_mhz(100, 4294967296, false, false);
+    });
 
     ASSERT_TRUE(backend->reset_locked_core_clocks().ok());
     EXPECT_FALSE(fakegpu::snapshot().gpus[0].locked_clocks.has_value());
     // Core and memory locks are released by separate driver calls, so this failure belongs to the
     // memory reset alone.
     force_nvml_failure("nvmlDeviceResetMemoryLockedClocks", 4);
-    EXPECT_EQ(backend->reset_locked_memory_clocks().error(),
-              (GpuError{"nvmlDeviceResetMemoryLockedClocks failed with NVML error 4: "
-                        "insufficient permissions for the operation",
-                        4}));
+    expect_refused_by_driver(backend->reset_locked_memory_clocks(), "nvmlDeviceResetMemoryLockedClocks", 4,
+                             "insufficient permissions for the operation");
 }
 
 TEST_F(FakeDriverNvml, ClockOffsetsAreWrittenAtP0AndReadBack) {
@@ -346,10 +354,8 @@
               (ClockOffsetsApplied{std::nullopt, std::nullopt, -500, -500}));
 
     // Not transactional: the graphics offset stays written when the memory offset fails.
-    auto refused = backend->apply_clock_offsets(90, 7000);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(),
-              (GpuError{"nvmlDeviceSetClockOffsets failed with NVML error 2: an invalid argument was passed", 2}));
+    expect_refused_by_driver(backend->apply_clock_offsets(90, 7000), "nvmlDeviceSetClockOffsets", 2,
+                             "an invalid argument was passed");
     // Graphics shows the new 90 and memory the -500 from the call before. A caller that needs both
     // or neither has to restore the first offset itself.
     EXPECT_EQ(backend->clock_offsets_mhz(), (ClockOffsets{90, -500}));
@@ -522,8 +528,8 @@
     // The arguments are the device index and 1 for enabled.
     EXPECT_EQ(fakegpu::calls().back(), "nvmlDeviceSetPersistenceMode(0, 1)");
     force_nvml_failure("nvmlDeviceSetPersistenceMode", 4);
-    EXPECT_EQ(backend->enable_persistence_mode().error().message,
-              "nvmlDeviceSetPersistenceMode failed with NVML error 4: insufficient permissions for the operation");
+    expect_refused_by_driver(backend->enable_persistence_mode(), "nvmlDeviceSetPersistenceMode", 4,
+                             "insufficient permissions for the operation");
 }
 
 TEST_F(FakeDriverLifecycle, OpenInitialisesNvmlThenBothNvapiSessions) {
